The triangle distance helper and the swap icon's arrow head pass corners as bare two-float arrays read by index, so the code does not say which number is x or y, and the compiler checks no length. Make corners readable by coordinate, with the drawn icon unchanged.

Triangle takes its corners as const float a[2], b[2] and c[2]. In a parameter list those are plain const float pointers, so the 2 is only a hint to the reader and the compiler accepts an array of any length. The body then collects the pointers in v and reads every coordinate as p0[0], p0[1], p1[0] or p1[1]. In DrawSwapIcon the arrow head is a float[3][2], where nothing but convention says that the inner index selects x or y. The arithmetic is correct, but the reader has to translate indices back into axes while following an edge vector and a cross product.

I introduce a small Point struct with members x and y, placed just above Triangle inside the same file, and use it for the parameters, for v and for head. Two floats are cheap to copy, so the corners go in by value, and p0 and p1 become references to elements of v. I considered std::array<float, 2>, which would fix the length, but it would keep the [0] and [1] that make the code hard to read. I leave px and py as separate floats, because RoundBox just above probably follows the same convention for the sampled point, and changing that would spread well beyond the corners.

The results do not move, because each expression reads the same floats in the same order. Take the edge from (9, -14) to (9, 14) and the sample point (12, 0). Today ex is 0, ey is 28, wx is 3 and wy is 14, so t is 0.5, the distance to that edge is 3, and ex * wy - ey * wx is -84, which counts -1 towards inside. With p0.x and p0.y in place of the indices, all of those values are identical.

The initialiser {{9, -14}, {9, 14}, {25, 0}} also works for an array of Point, since the integer constants convert to float without narrowing errors. The arrow lambda probably hands the elements of head to Triangle one by one, in which case that call compiles as it stands; this still has to be checked. The generator writes DrawSwapIcon's picture to swap-icon.png, so a useful test is that this file comes out byte for byte the same as before.

@@ -244,18 +244,23 @@
     return Length(std::max(qx, 0.0f), std::max(qy, 0.0f)) + std::min(std::max(qx, qy), 0.0f) - radius;
 }
 
+struct Point
+{
+    float x, y;
+};
+
 // Distance to the triangle a, b, c (negative inside).
-float Triangle(float px, float py, const float a[2], const float b[2], const float c[2])
-{
-    const float* v[3] = {a, b, c};
+float Triangle(float px, float py, Point a, Point b, Point c)
+{
+    const Point v[3] = {a, b, c};
     float best = 1e9f, sign = 1.0f;
     int inside = 0;
     for (int i = 0; i < 3; i++)
     {
-        const float* p0 = v[i];
-        const float* p1 = v[(i + 1) % 3];
-        float ex = p1[0] - p0[0], ey = p1[1] - p0[1];
-        float wx = px - p0[0], wy = py - p0[1];
+        const Point& p0 = v[i];
+        const Point& p1 = v[(i + 1) % 3];
+        float ex = p1.x - p0.x, ey = p1.y - p0.y;
+        float wx = px - p0.x, wy = py - p0.y;
         float t = Clamp01((wx * ex + wy * ey) / (ex * ex + ey * ey));
         best = std::min(best, Length(wx - ex * t, wy - ey * t));
         inside += ex * wy - ey * wx > 0 ? 1 : -1;
@@ -824,7 +829,7 @@
 {
     const int size = 56;
     Canvas canvas(size, size);
-    const float head[3][2] = {{9, -14}, {9, 14}, {25, 0}};
+    const Point head[3] = {{9, -14}, {9, 14}, {25, 0}};
     auto arrow = [&](float x, float y)
     {
         float ax = std::fabs(x);
